The --seconds and --connect-timeout options of loopctl take their times in seconds only, so an eight-hour run has to be typed as 28800, and a slip in that sum goes unnoticed. Let both options also take minutes and hours, written as 90m or 8h, within the limits they have today. Plain numbers must keep their meaning, and the refusal messages should mention the new forms.

Both seconds_option and connect_timeout_option pass the whole text to parse_number_in, which accepts a finite decimal number and nothing around it. A trailing letter therefore makes the value a refusal. With kMaxSeconds at 1000000, --seconds is clearly meant to cover runs of hours or days, yet the user has to multiply by 3600 first. A wrong product is still a valid number, so the program cannot notice the mistake.

I want one file-local helper, parse_time_in, that both options call with the limits they already use. It takes its own copy of the text, removes a final m or h, lets parse_number_in read the rest, and multiplies by 60 or 3600. Teaching parse_number_in about units would be wrong, because it is also meant for values in the window's edits and in waveform files, where a suffix has no place. I leave out an s suffix, since a bare number already means seconds. Only the last character counts as a unit, so 500ms ends in s, keeps its letters and is still refused, instead of being misread as minutes.

The range has to apply to the time in seconds, not to the typed number. The helper first reads the number between 0 and the upper limit, which is safe because either unit only makes the value larger, and which also keeps the product far from overflow. It then compares the product with both limits. For a bare number the multiplier is 1, so the accepted set stays the same: 0 passes the first check but falls below the smallest positive double that seconds_option passes as its lower limit. A lone m leaves an empty text, which is not a number and is refused.

For example, seconds_option refuses "8h" today and will give 28800, while "28800" gives 28800 both before and after. "278h" comes to 1000800 seconds, so it stays refused, whereas "277h" is 997200 and passes. In connect_timeout_option, "2m" is refused today and will give 120000 milliseconds. "10m" is exactly 600 seconds and passes, and "11m" is 660 and does not. The conversion to milliseconds with std::lround stays as it is, because the helper always returns seconds.

The two error sentences have to name the new forms, or a user who mistypes a value would never learn of them. I keep their present wording as the beginning and append the units, but a test that compares either sentence in full would need the longer text, which still has to be checked. The --help text probably deserves a mention of the units as a separate step. Tests should pin down both suffixes, the values on either side of each upper limit, and the refusal of "m", "0h", "-1m", "500ms" and "8 h". They should also confirm that plain seconds give the same results as now.

@@ -30,10 +30,28 @@
     return std::nullopt;
 }
 
+// Reads a time and gives it in seconds, within [lo, hi] where lo is not negative. An "m" or "h"
+// right after the number makes it minutes or hours; a bare number is seconds.
+static std::optional<double> parse_time_in(std::string text, double lo, double hi) {
+    double unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        text.pop_back();
+    }
+    // No unit is shorter than a second, so a number above hi is out of range in any of them. The
+    // limits themselves hold for the seconds: "278h" is a small number but too long a time.
+    const auto v = parse_number_in(text, 0, hi);
+    if (!v) return std::nullopt;
+    const double seconds = *v * unit;
+    if (seconds < lo || seconds > hi) return std::nullopt;
+    return seconds;
+}
+
 std::optional<double> seconds_option(const std::string& text, std::string& error) {
     // The smallest double above 0 is the lower limit, which puts 0 itself out of range.
-    if (const auto v = parse_number_in(text, std::nextafter(0.0, 1.0), kMaxSeconds)) return v;
-    error = "must be a number above 0, at most 1000000";
+    if (const auto v = parse_time_in(text, std::nextafter(0.0, 1.0), kMaxSeconds)) return v;
+    error = "must be a number above 0, at most 1000000, "
+            "or the same range in minutes (m) or hours (h)";
     return std::nullopt;
 }
 
@@ -58,9 +76,10 @@
 }
 
 std::optional<int> connect_timeout_option(const std::string& text, std::string& error) {
-    if (const auto v = parse_number_in(text, kMinConnectTimeout, kMaxConnectTimeout))
+    if (const auto v = parse_time_in(text, kMinConnectTimeout, kMaxConnectTimeout))
         return static_cast<int>(std::lround(*v * 1000));
-    error = "must be a number of seconds from 0.1 to 600";
+    error = "must be a number of seconds from 0.1 to 600, "
+            "or the same range in minutes (m) or hours (h)";
     return std::nullopt;
 }
 
